The tests for variable substitution check the log mostly by counting records. A count cannot tell which text a record shows, so a wrong or unmasked text can pass. I want the substitution and masking tests to state exactly which variables and patterns the log shows, including for a key that becomes secret only through substitution. They should also pin down which malformed or undefined references stay as written, how a masked pattern behaves, and more key names for the secret-variable scan. Secrets must not reach the log unnoticed. The program's behaviour stays as it is.

The substitution tests read the log through CountContaining. In the section, key and value test the decisive line expects 3u + 4u + 4u records that contain "AE pattern ". That number is right, but it says nothing about the content of those eleven records. If the record for one key name showed the text of another, the sum would still be eleven.

The same weakness matters more in the masking test. There the checks near the end count two records with "AE pattern *****" and one with "AE pattern $(host)". These two lines leave the records for the section name and for the key names open. A record that went missing, or one that appeared twice, would not change either count.

What I need is a comparison of the whole set of texts after a given prefix. I add a small helper, LoggedAfter, beside the other helpers in the unnamed namespace. It takes the capture and a prefix, keeps the records whose text starts with that prefix, and returns what follows it. The same helper serves both kinds of record, "AE pattern " and "adding to AE ".

The return type is a multiset rather than a vector. The order of the pattern records depends on how sections and keys are walked, and the header promises only section names, then key names, then values. I do not want a test to fix more than that. A plain set would be too weak, because two masked values both show as "*****" and would collapse into one element. The multiset keeps both, and <set> is already included, since the secret-variable tests use std::set.

Take the document with $(app), $(app)/sub and lit as sections. Under the present line it yields the number 11. Under the new comparison it must yield "$(app)", "$(app)/sub" and "lit", then the key names "$(key)", "plain", "itemtype" and "k", and then the values "$(value)", "$(undefined)", "__item__" and "a$(value)b". The texts are the ones before substitution, because SetPattern logs the text it is given and resolving comes afterwards. The existing count stays, since it remains a true check and is quick to read when it fails.

For the db document the present count of masked patterns is 2. The new comparison expects "db", the three key names Password, user_secret_key and host, two times "*****", and "$(host)". It also states the variable records in full: DB_Password=*****, db_pass=***** and host=h1. These comparisons have to stand before the second document of that test is processed, because the capture keeps collecting and a later edit would add its own records.

The next gap is a key whose name is harmless as written and secret after substitution. The header says that key names are substituted before values and that the pattern record of a value under a secret key name is masked. So with key set to "admin-password", the line "$(key) = $(v)" must log its value pattern as "*****" and the variable as v=*****. I add a second form, "$(part)word" with part set to "pass", where neither the written name nor the variable's value is secret alone. Its literal value must not appear in the log either.

A variable can also stand under a secret key and under a plain key of the same document. The variable record must then be masked, while the pattern of the plain key may show "$(v)", because a reference is only a name and not the secret itself. One capture serves both halves of the test with a Clear between them, since a second LogCapture would replace the observer of the first.

Then there is the question of what substitution leaves alone. VRNAutoEditString documents that undefined names, "$(" without ")" and "$()" stay as written, and that names compare exactly. I put these into a table on CIniAutoEdit and pass each result to FindUnresolvedVariable, because the two functions belong together: the second exists to catch what the first leaves. For the value "$(b)-$(a)" with a set to "1", the document must hold "$(b)-1" and the reported name must be "b". For "$()" a reference is found and its name is empty, so the table uses nullptr, not "", to mean that nothing is left.

I considered adding a row in which a variable's value refers to another defined variable. I leave it out at document level, because CIniAutoEdit's description does not say whether it resolves recursively, and a test should not settle that by guessing. CPatternAutoEdit is different, because the caller chooses there. With outer as "<$(inner)>" and inner as "1", Resolve(false) gives "<$(inner)>" and Resolve(true) gives "<1>", both as documented. The self-referring case has a depth limit, but the text it ends with is not documented, so I do not test it.

The masked argument of SetPattern has its own contract: the record shows "*****", yet the text becomes the pattern. A direct test sets "hidden $(v)" as masked, expects Pattern to return it unchanged and Resolve to give "hidden x". It then sets an ordinary pattern and expects that one to be logged in clear, so masking must not stick to the object from one call to the next.

The scan VariablesUnderSecretNames gets more rows in its table. With Pw set to "p", "$(Pw)assword" becomes "password", so its value's variable V must be named. "$(Password)_x" refers to an undefined variable but is secret as written, so V must be named there too. "$(Other)" is undefined and harmless, so the result is empty. Two further rows cover secret keys in two sections and a defined variable, where the result is the name Plain and not its value "x". I place the rows in the middle of the table, so that the row with references in key names only stays the last one.

All expectations come from documented behaviour or from checks that already hold, so the program itself needs no change. The one point I rely on most is that the secret test for a value uses the key name after substitution. The header's order of section names, key names and values supports that, and the scan explicitly counts a name with its variables substituted.

I keep each group of cases next to the test it extends, with the same table style and a description streamed into each failure message. For the log comparisons, gtest prints both multisets on a mismatch. The failure then names the text that leaked or went missing, which a bare count cannot do.

@@ -30,6 +30,18 @@
   // empty or gone.
   if (const IniKeyMap* keys = ini.GetGroupProperty(group)) {
     for (const auto& [k, v] : *keys) out.push_back(k + "=" + v);
+  }
+  return out;
+}
+
+using Texts = std::multiset<std::string>;
+
+// What follows the prefix in every log record that starts with it. A text that was logged twice is
+// in the result twice, so a comparison finds a missing, a repeated and an unmasked record alike.
+Texts LoggedAfter(const LogCapture& log, const std::string& prefix) {
+  Texts out;
+  for (const LogRecord& r : log.Records()) {
+    if (r.text.compare(0, prefix.size(), prefix) == 0) out.insert(r.text.substr(prefix.size()));
   }
   return out;
 }
@@ -97,9 +109,52 @@
   // Each of the 3 section names, 4 key names ($(key), plain, itemtype, k) and 4 values is logged,
   // even those without "$(".
   EXPECT_EQ(log.CountContaining("AE pattern "), 3u + 4u + 4u);
+  // The records show the texts as they were before substitution.
+  EXPECT_EQ(LoggedAfter(log, "AE pattern "),
+            (Texts{"$(app)", "$(app)/sub", "lit",                              // section names
+                   "$(key)", "plain", "itemtype", "k",                         // key names
+                   "$(value)", "$(undefined)", "__item__", "a$(value)b"}));    // values
+  EXPECT_EQ(LoggedAfter(log, "adding to AE "), (Texts{"app=reports", "key=host", "value=prn1"}));
   // Variables are added in map order, so "app" comes first.
   EXPECT_EQ(log.Records().front().text, "adding to AE app=reports");
   for (const auto& r : log.Records()) EXPECT_EQ(r.severity, 1);
+}
+
+TEST(IniAutoEdit, LeavesWhatNamesNoVariableAsWritten) {
+  // "left" is the name that FindUnresolvedVariable reports for the substituted value, nullptr when
+  // no reference is left in it.
+  struct Case {
+    const char* what;
+    const char* value;
+    const char* expected;
+    const char* left;
+  } cases[] = {
+      {"a defined variable, twice", "$(a)$(a)", "11", nullptr},
+      {"an empty value keeps the text around it", "x$(empty)y", "xy", nullptr},
+      {"an undefined variable beside a defined one", "$(b)-$(a)", "$(b)-1", "b"},
+      {"names compare with case", "$(A)", "$(A)", "A"},
+      {"blanks belong to the name", "$( a )", "$( a )", " a "},
+      {"no closing parenthesis", "1$(a", "1$(a", "a"},
+      {"no name", "$()", "$()", ""},
+      {"no reference at all", "$a (a) $ (a)", "$a (a) $ (a)", nullptr},
+  };
+  for (const Case& c : cases) {
+    Ini ini = FromText(std::string("[s]\nk = ") + c.value + "\n");
+    CIniAutoEdit edit({{"a", "1"}, {"empty", ""}}, ini);
+    const std::string value = ini.GetKeyValue("s", "k");
+    EXPECT_EQ(value, c.expected) << c.what;
+    std::string name;
+    EXPECT_EQ(FindUnresolvedVariable(value, name), c.left != nullptr) << c.what;
+    if (c.left != nullptr) {
+      EXPECT_EQ(name, c.left) << c.what;
+    }
+  }
+
+  // Section names and key names keep such references too, and keep their contents.
+  Ini ini = FromText("[$(u)/x]\n$(A) = $(a)\n");
+  CIniAutoEdit edit({{"a", "1"}, {"empty", ""}}, ini);
+  EXPECT_EQ(ini.GetGroupNames(), (std::vector<std::string>{"$(u)/x"}));
+  EXPECT_EQ(Keys(ini, "$(u)/x"), (std::vector<std::string>{"$(A)=1"}));
 }
 
 TEST(IniAutoEdit, MergesSectionsAndReplacesKeysThatMeet) {
@@ -144,6 +199,11 @@
   EXPECT_EQ(log.CountContaining("adding to AE host=h1"), 1u);
   EXPECT_EQ(log.CountContaining("AE pattern *****"), 2u);
   EXPECT_EQ(log.CountContaining("AE pattern $(host)"), 1u);
+  // The names themselves are shown; only the values under the two secret keys are hidden.
+  EXPECT_EQ(LoggedAfter(log, "AE pattern "),
+            (Texts{"db", "Password", "user_secret_key", "host", "*****", "*****", "$(host)"}));
+  EXPECT_EQ(LoggedAfter(log, "adding to AE "),
+            (Texts{"DB_Password=*****", "db_pass=*****", "host=h1"}));
   // A variable whose name says nothing is still a secret when its value
   // goes under a secret name; one that another template of the run puts
   // there is masked too.
@@ -160,6 +220,34 @@
   EXPECT_TRUE(IsSecretName("MySecret"));
   EXPECT_TRUE(IsSecretName("PASSWORD_FILE"));
   EXPECT_FALSE(IsSecretName("passwd"));
+}
+
+TEST(IniAutoEdit, AKeyThatSubstitutionMakesSecretHidesItsValue) {
+  // Key names are substituted before values, so both "$(key)" and "$(part)word" are secret names
+  // by the time their values are logged, though neither is secret as written.
+  Ini ini = FromText("[g]\n$(key) = $(v)\n$(part)word = literal\nuser = $(w)\n");
+  LogCapture log;
+  CIniAutoEdit edit({{"key", "admin-password"}, {"part", "pass"}, {"v", "s3cr3t"}, {"w", "shown"}},
+                    ini);
+  EXPECT_EQ(Keys(ini, "g"), (std::vector<std::string>{"admin-password=s3cr3t", "password=literal",
+                                                      "user=shown"}));
+  EXPECT_EQ(LoggedAfter(log, "adding to AE "),
+            (Texts{"key=admin-password", "part=pass", "v=*****", "w=shown"}));
+  EXPECT_EQ(LoggedAfter(log, "AE pattern "),
+            (Texts{"g", "$(key)", "$(part)word", "user", "*****", "*****", "$(w)"}));
+  EXPECT_EQ(log.CountContaining("s3cr3t"), 0u);
+  EXPECT_EQ(log.CountContaining("literal"), 0u);
+
+  // One secret use is enough to hide the variable's value, also when a plain key uses it too. The
+  // plain key's pattern shows the reference, which is no secret.
+  log.Clear();
+  Ini both = FromText("[a]\npassword = $(v)\n[b]\nnote = $(v)\n");
+  CIniAutoEdit edit_both({{"v", "s3cr3t"}, {"w", "shown"}}, both);
+  EXPECT_EQ(both.GetKeyValue("b", "note"), "s3cr3t");
+  EXPECT_EQ(LoggedAfter(log, "adding to AE "), (Texts{"v=*****", "w=shown"}));
+  EXPECT_EQ(LoggedAfter(log, "AE pattern "),
+            (Texts{"a", "b", "password", "note", "*****", "$(v)"}));
+  EXPECT_EQ(log.CountContaining("s3cr3t"), 0u);
 }
 
 TEST(VariablesUnderSecretNames, NamesEveryVariableAValueUnderASecretKeyRefersTo) {
@@ -178,6 +266,15 @@
        "[g]\nClientSECRET = $(A):$(B)$(A)\nhost = $(C)\n", {"A", "B"}},
       {"a key that substitution makes secret", "[g]\n$(Key) = $(V)\n$(Plain) = $(W)\n", {"V"}},
       {"a define's key", "[g]\n#ifUNIX_password = $(U)\n", {"U"}},
+      // "$(Pw)" is "p", which completes the word "password".
+      {"written and substituted text make the secret name together",
+       "[g]\n$(Pw)assword = $(V)\n", {"V"}},
+      {"a key secret as written, its own variable undefined",
+       "[g]\n$(Password)_x = $(V)\n", {"V"}},
+      {"an undefined variable makes no key secret", "[g]\n$(Other) = $(V)\n", {}},
+      {"secret keys of several sections",
+       "[g]\npassword = $(A)\n[h]\nsecret = $(B)\nx = $(C)\n", {"A", "B"}},
+      {"a defined variable is given by name, not by value", "[g]\npassword = $(Plain)\n", {"Plain"}},
       {"a secret section name alone is not a secret key", "[password]\nvalue = $(S)\n", {}},
       {"a literal secret names no variable", "[g]\npassword = literal $(\n", {}},
       {"references in key names only", "[g]\n$(Pw)_password = plain\n", {}},
@@ -198,6 +295,35 @@
   EXPECT_EQ(ae.Resolve(false), "second x");
   ASSERT_EQ(log.Count(), 1u);
   EXPECT_EQ(log.Records()[0].text, "AE pattern second $(v)");
+}
+
+TEST(CPatternAutoEdit, AMaskedPatternIsHiddenInTheLogAndStillResolves) {
+  LogCapture log;
+  CPatternAutoEdit ae;
+  ae.AddVariable("v", "x");
+  ae.SetPattern("hidden $(v)", true);
+  EXPECT_EQ(ae.Pattern(), "hidden $(v)");
+  EXPECT_EQ(ae.Resolve(false), "hidden x");
+  EXPECT_EQ(LoggedAfter(log, "AE pattern "), (Texts{"*****"}));
+  // Masking holds for the one call; the next pattern is logged as it is.
+  ae.SetPattern("open $(v)");
+  EXPECT_EQ(ae.Resolve(false), "open x");
+  EXPECT_EQ(LoggedAfter(log, "AE pattern "), (Texts{"*****", "open $(v)"}));
+  EXPECT_EQ(log.CountContaining("hidden"), 0u);
+}
+
+TEST(CPatternAutoEdit, ResolvesInsertedValuesOnlyWhenAsked) {
+  CPatternAutoEdit ae("$(outer)");
+  ae.AddVariable("outer", "<$(inner)>");
+  ae.AddVariable("inner", "1");
+  EXPECT_EQ(ae.Resolve(false), "<$(inner)>");
+  EXPECT_EQ(ae.Resolve(true), "<1>");
+  // A variable added again takes the new value, and the variables outlast the pattern.
+  ae.AddVariable("inner", "2");
+  EXPECT_EQ(ae.Resolve(true), "<2>");
+  ae.SetPattern("$(inner)$(outer)");
+  EXPECT_EQ(ae.Resolve(false), "2<$(inner)>");
+  EXPECT_EQ(ae.Resolve(true), "2<2>");
 }
 
 TEST(FindUnresolvedVariable, NamesTheVariableThatSubstitutionLeft) {
